The selection list tests cover editing property values for goods only. Product property values have no test, and the refusal to delete a value in use is tried for goods property 3 alone. Refused edits are also judged mostly by the returned false, so a call that returns false but still writes could pass. Please cover adding, renaming and deleting for product properties, and the deletion refusal for goods properties 1 to 3. Also check that refused or cancelled edits leave the stored values alone, and that the list shows the right values afterwards. These edits change shared catalogue data.

The gap is stated in the file's own opening comment, which says the tests cover editing the values of one goods property. SelectionList has two property modes, GoodsProperty and ProductProperty, and its addValue, renameValue and deleteValue serve both. A mistake that affects only the product side, such as writing to the goods table, would therefore go unnoticed here. That comment has to change along with the tests, because it would otherwise describe a narrower scope than the file has.

The second weakness is in how refusals are judged. After the empty text is queued, the goods test expects addValue to return false and stops there. The count of two rows for num_sv=2 is taken before that call, so it says nothing about what the call does. The three refused renames of row 0 are likewise followed at once by the successful rename to "90 мм", with only their return values checked.

Take an addValue that inserts an empty name under property 2 and still returns false. The present lines read the count as 2 before the call, see the expected false, and carry on. With the new check, the whole tSVTovar table is counted after the empty and the cancelled calls. The correct total is 3, namely two values of property 2 and one of property 1, while the faulty version gives at least 4 and fails.

I count the whole table rather than repeat the num_sv=2 condition, because a stray row could land under another number. The earlier count already fixes two rows for property 2, so a total of 3 also accounts for the value of property 1. The cancelled input box belongs beside the empty text: the prompter reports it as std::nullopt rather than as an empty string, so it is a separate case for addValue to handle.

For the refused renames I read the names back from the table. The value with the ID in wide must still be "89 мм", and exactly one value must be called "127 мм". Together these two checks cover both values of property 2, so it does not matter which of them a faulty rename would hit. A renameValue that stored an empty name and returned false would pass today as far as its own three checks go, and would fail the new ones.

It is tempting to re-read the list before those renames and compare the shown names there as well. I avoid that, because the refused renames address row 0 by position, and a re-read may put the other value into that row. The order of rows in a property mode is not something I want this test to depend on. So the intermediate checks go to the database, and the list is re-read only once the last rename is done.

The final look at the list still matters, because the table alone does not show what a user can pick. After the rename to "90 мм", the choices for property 2 should be "127 мм" and "90 мм", with the value of property 1 absent. This joins the add and the rename into one visible result, and it would catch a list that shows stale or foreign values although the table is right.

Several tests need that reading, so a small fixture helper makes sense. It calls refresh, fetches all rows, collects the name that select gives for each row, and sorts the result. I use select rather than the name field of the rows model because select is how a choice leaves the list, and its result has the same form in every mode. Sorting keeps the expectations independent of row order, while the existing names helper remains the right tool where order is the point.

The deletion test has the same weakness in a milder form. Its final count of one row says how many values remain, but not which one. The refused and the declined deletion each check a return value, and the refused one also checks the message text. I add a count of 2 after each of them, and at the end I expect "Коллекция А" to be the only choice. If the wrong value were deleted at the last step, the count would still be 1, but the name would differ.

The deletion refusal itself needs all three goods properties, since the module keeps three goods property names. A loop over the numbers 1 to 3 seeds one used and one free value for each number, and links the used one to a goods through id_sv with that number appended. For number 2, for example, the link goes into id_sv2, the used value must be refused with the existing message, and the free one must go. An implementation that always looked in id_sv3 would pass the present test and fail here at number 1.

The names id_sv1 and id_sv2 follow from the numbering that the property 3 test uses, and they are probably present in tTovar in the same way, though that still has to be checked against the schema. In the loop each number gets a new SelectionList, because the property number must be set before the mode is switched. I also call prompter.clear at the start of each pass, so that infos().value(0) is the message of that pass and not one recorded earlier.

For product properties I do not want to write the value table's name into the test. The values are created through addValue instead, which is the operation under test anyway. The list starts empty for property 2, the typed "Римская" becomes its only choice, and a rename turns it into "Рулонная". A list opened for product property 1 must stay empty at that point, which shows that the number is respected.

A goods value "Белый" with the same property number 2 is seeded first. The product list must not show it, and its name must be intact after the product value is deleted. This is the check that separates the two modes: if ProductProperty worked on tSVTovar, the list would not be empty at the start and the test would fail immediately. A declined deletion comes before the confirmed one, so both answers are covered.

I leave out the refusal for a product value that a product uses. Testing it would require the linking column of the product table, and I would rather not guess that name. Every other expectation follows from the documented behaviour of SelectionList or from checks the tests already make, so the program itself needs no change. The tests that queue several answers end by confirming that all of them were used, which guards against a call that skips its question.

@@ -1,7 +1,8 @@
 /*
  * Tests the list that switches between catalogue tables by mode. It checks captions, row order,
- * search, the "Filtr" view, choosing rows, and editing the values of one goods property. Each test
- * seeds rows through the fixture's connection and builds a SelectionList on it with the scripted
+ * search, the "Filtr" view, choosing rows, and editing the values of goods and product properties.
+ * Rows are seeded through the fixture's connection, except product property values, which are
+ * added through the list itself. Each test builds a SelectionList on the connection with the scripted
  * prompter. Results are read back through the list's rows model. The answers queued on the
  * prompter are taken in order by addValue, renameValue and deleteValue, so each answer must be
  * queued before the call that needs it.
@@ -34,6 +35,20 @@
         list.rows().fetchAll();
         for (int r = 0; r < list.rows().rowCount(); ++r)
             out << list.rows().field(r, field).toString();
+        return out;
+    }
+    // Re-reads the list and returns the names select() gives for its rows, sorted, so that the
+    // checks do not depend on the row order of a property mode.
+    QStringList choosableNames(SelectionList &list)
+    {
+        list.refresh();
+        list.rows().fetchAll();
+        QStringList out;
+        for (int r = 0; r < list.rows().rowCount(); ++r) {
+            if (const auto row = list.select(r))
+                out << row->name;
+        }
+        out.sort();
         return out;
     }
 };
@@ -112,17 +127,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tSVTovar WHERE num_sv=2;"), 2);
     prompter.answerInput(QString()); // an empty text adds nothing
     EXPECT_FALSE(list.addValue());
+    prompter.answerInput(std::nullopt); // neither does a cancelled box
+    EXPECT_FALSE(list.addValue());
+    // Still two values of property 2 and one of property 1.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tSVTovar;"), 3);
 
     // Renaming to the same text, or to nothing, writes nothing.
     prompter.answerInput(QStringLiteral("89 мм")).answerInput(QString()).answerInput(std::nullopt);
     EXPECT_FALSE(list.renameValue(0));
     EXPECT_FALSE(list.renameValue(0));
     EXPECT_FALSE(list.renameValue(0));
+    // Both values of property 2 keep their names.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM tSVTovar WHERE ID=%1;").arg(wide)).toString(),
+              QStringLiteral("89 мм"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tSVTovar WHERE name='127 мм';"), 1);
     prompter.answerInput(QStringLiteral("90 мм"));
     // findId turns the value's ID into its row in the list.
     EXPECT_TRUE(list.renameValue(list.rows().findId(wide)));
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM tSVTovar WHERE ID=%1;").arg(wide)).toString(),
               QStringLiteral("90 мм"));
+    // The list is re-read only here, because the refused renames above address row 0.
+    EXPECT_EQ(choosableNames(list), (QStringList{"127 мм", "90 мм"}));
     // Proves each queued answer was taken by a call, and none was left over.
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
@@ -142,13 +167,84 @@
     EXPECT_FALSE(list.deleteValue(list.rows().findId(used)));
     EXPECT_EQ(prompter.infos().value(0),
               QStringLiteral("Имеются ссылки на элемент!\rУдаление запрещено!"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tSVTovar;"), 2);
     prompter.answerConfirm(false);
     // A declined confirmation leaves the unreferenced value in place.
     EXPECT_FALSE(list.deleteValue(list.rows().findId(free)));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tSVTovar;"), 2);
     prompter.answerConfirm(true);
     EXPECT_TRUE(list.deleteValue(list.rows().findId(free)));
     // Only the referenced value remains.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tSVTovar;"), 1);
+    EXPECT_EQ(choosableNames(list), QStringList{"Коллекция А"});
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_P(SelectionListTest, ReferencesAreCheckedForEachGoodsProperty)
+{
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        // Forgets the messages of the previous number, so that infos() starts at this one's.
+        prompter.clear();
+        const QString usedName = QStringLiteral("Занято %1").arg(number);
+        const QString freeName = QStringLiteral("Свободно %1").arg(number);
+        const qint64 used = addValue(QStringLiteral("tSVTovar"), usedName, number);
+        const qint64 free = addValue(QStringLiteral("tSVTovar"), freeName, number);
+        const qint64 goods = addGoods(QStringLiteral("Ткань"), 0, number);
+        exec(QStringLiteral("UPDATE tTovar SET id_sv%1=%2 WHERE ID=%3;")
+                 .arg(number)
+                 .arg(used)
+                 .arg(goods));
+
+        SelectionList list(db(), prompter);
+        list.setPropertyNumber(number);
+        ASSERT_TRUE(list.setMode(SelectionList::GoodsProperty));
+        // The values left by the previous numbers are not shown.
+        EXPECT_EQ(choosableNames(list), (QStringList{usedName, freeName}));
+
+        prompter.answerConfirm(true);
+        EXPECT_FALSE(list.deleteValue(list.rows().findId(used)));
+        EXPECT_EQ(prompter.infos().value(0),
+                  QStringLiteral("Имеются ссылки на элемент!\rУдаление запрещено!"));
+        prompter.answerConfirm(true);
+        EXPECT_TRUE(list.deleteValue(list.rows().findId(free)));
+        EXPECT_EQ(choosableNames(list), QStringList{usedName});
+        EXPECT_TRUE(prompter.allAnswersUsed());
+    }
+}
+
+TEST_P(SelectionListTest, ProductPropertyValuesAreApartFromGoods)
+{
+    // A goods value of the same number, which the product list must neither show nor change.
+    const qint64 white = addValue(QStringLiteral("tSVTovar"), QStringLiteral("Белый"), 2);
+    SelectionList list(db(), prompter);
+    list.setPropertyNumber(2);
+    ASSERT_TRUE(list.setMode(SelectionList::ProductProperty));
+    EXPECT_TRUE(list.isPropertyMode());
+    EXPECT_TRUE(list.isEmpty());
+
+    prompter.answerInput(QStringLiteral("Римская"));
+    EXPECT_TRUE(list.addValue());
+    EXPECT_EQ(choosableNames(list), QStringList{"Римская"});
+    prompter.answerInput(QStringLiteral("Рулонная"));
+    EXPECT_TRUE(list.renameValue(0));
+    EXPECT_EQ(choosableNames(list), QStringList{"Рулонная"});
+
+    // The value belongs to product property 2 only.
+    SelectionList other(db(), prompter);
+    other.setPropertyNumber(1);
+    ASSERT_TRUE(other.setMode(SelectionList::ProductProperty));
+    EXPECT_TRUE(other.isEmpty());
+
+    prompter.answerConfirm(false);
+    EXPECT_FALSE(list.deleteValue(0));
+    EXPECT_EQ(choosableNames(list), QStringList{"Рулонная"});
+    prompter.answerConfirm(true);
+    EXPECT_TRUE(list.deleteValue(0));
+    EXPECT_TRUE(choosableNames(list).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM tSVTovar WHERE ID=%1;").arg(white)).toString(),
+              QStringLiteral("Белый"));
+    EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
 VORLAN_DB_TEST_SUITE(SelectionListTest);
